An interlaced PNG with alpha is refused once its pixels, at four bytes each, come to more than 1 GiB. The same picture saved without interlacing decodes, because there only one row is measured against that limit. Smaller interlaced pictures do decode, but the whole picture is held on the heap beside the bitmap. Interlacing should not decide whether a picture with alpha is accepted, and its working memory should be one row, as for other pictures. Decoded pixels must stay as they are today, and a single row above 1 GiB may still be refused.

The branch for pictures with alpha works out `rowBytes` as four bytes per pixel, then sets `whole` when libpng announces more than one pass. With `whole` set, `bytes` is `rowBytes * height`; otherwise it is one row. The same comparison against `kMaxInterlacedBytes` follows in both cases, so a limit that is harmless for a single row becomes a limit on the area of an interlaced picture.

Take a picture of 20000 by 15000 pixels with alpha. `rowBytes` is 80,000. Without interlacing, `bytes` is also 80,000 and decoding goes on. With interlacing, `bytes` is 1,200,000,000, which is above 1,073,741,824, so the function returns false. The 24-bit bitmap for that picture takes 900,000,000 bytes, and whether it may exist is the `DibSink`'s decision, not that of a scratch buffer. Below the limit the cost is still out of proportion: an interlaced picture of 10000 by 10000 pixels takes 400,000,000 bytes of heap in addition to its bitmap.

The cause is that compositing waits for the last pass. Every pass reads into the large buffer, and `OverWhite` runs only when `pass + 1 == passes`. That would be necessary if later passes refined earlier pixels, but they do not. Each pixel of an interlaced PNG arrives complete, with its alpha, in exactly one of the seven passes. It can therefore be laid over white and stored in the bitmap as soon as its pass delivers it, and nothing needs to be remembered from one pass to the next.

So I keep one row buffer for both cases and composite after every `png_read_row`. The bitmap itself gathers the picture across the passes. Raising the constant would be a smaller change, but it would only move the point of refusal and make the scratch allocation larger. Packing the alpha into a separate plane would shrink the buffer, yet it would still grow with the area.

The one trap is which pixels to composite. When `png_read_row` gets its buffer as the row argument, libpng writes only the pixels that belong to the current pass, each at its final column, and leaves the rest of the buffer alone. With a shared row buffer, the rest is left over from some other row. Compositing the full width each time would overwrite finished pixels in the bitmap with those leftovers. For rows that have no part in the pass, libpng writes nothing at all, so those rows must be skipped.

I put that knowledge in a small function that answers the first column and the step for a given row and pass, using the interlace macros from `png.h` instead of a table of my own. A picture with one pass gets column 0 and step 1, which is the full row, as today. A row outside the pass gets `width` as its first column, so the compositing loop does not run. For a picture 9 pixels wide, row 0 is filled by columns 0 and 8 in pass 0, column 4 in pass 1, columns 2 and 6 in pass 3, and columns 1, 3, 5 and 7 in pass 5. Row 1 comes entirely in pass 6. Every column is visited once.

Narrow pictures need no special case. With a width of 4, pass 1 starts at column 4, which is not below the width, so the loop is empty; libpng brings nothing for that pass either. The pixel arithmetic does not change, because the same `OverWhite` call sees the same colour and alpha. A component of 100 with alpha 128 becomes 177 before and after.

I keep the 1 GiB bound, but it now applies to `rowBytes` alone, under a name that says so. For a picture that is not interlaced this is exactly the present check. It also keeps the cast to `size_t` for `calloc` safe where `size_t` has 32 bits. The first example then allocates 80,000 bytes and continues, and the second allocates 40,000 bytes. The comment on `rgba` also has to change, since the buffer no longer ever holds a whole picture.

One side effect is that a decode stopped by `Progress`, or by a libpng error, can now leave an interlaced bitmap partly filled, where the present code writes nothing to it before the last pass. `DecodePng` still answers false, and a picture read in a single pass already leaves its finished rows behind in the same situation. The numbers given to `Progress` are the same as now.

A test should decode one picture saved both interlaced and not interlaced, and compare the bitmaps byte for byte. Widths and heights from 1 to 9 with varied alpha, including 0 and 255, would exercise empty passes, skipped rows and leftover pixels. A picture beyond the old limit is probably too heavy for the ordinary test run, and `CMemoryDibSink` refuses its bitmap by default, so I would check that size separately.

@@ -14,8 +14,9 @@
 
 // No PNG of ours needs more than this for one ancillary chunk (text, profiles).
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
-// An interlaced picture with alpha is gathered whole before compositing; above this it is refused.
-constexpr uint64_t kMaxInterlacedBytes = uint64_t(1) << 30;
+// A row with alpha is read into a buffer of its own before compositing; a row above this is
+// refused.
+constexpr uint64_t kMaxAlphaRowBytes = uint64_t(1) << 30;
 constexpr double kScreenGamma = 2.2;
 
 struct PngInput {
@@ -29,7 +30,7 @@
     png_infop info = nullptr;
     PngInput input{};
     DibSink* sink = nullptr;
-    uint8_t* rgba = nullptr;  // malloc'ed: a row, or the whole picture when interlaced
+    uint8_t* rgba = nullptr;  // malloc'ed: one row with alpha
     DibFormat format;         // here rather than in the frame a jump may leave
 };
 
@@ -47,6 +48,34 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The columns of a row that one pass brings: `first`, then every `step`-th up to the width.
+struct PassColumns {
+    png_uint_32 first;
+    png_uint_32 step;
+};
+
+// What `pass` brings for row `y`. A picture that is not interlaced brings whole rows in its only
+// pass; a row that has no part in an interlaced pass gets `width` as its first column.
+PassColumns ColumnsOfPass(png_uint_32 y, png_uint_32 width, int pass, int passes)
+{
+    if (passes == 1) return {0, 1};
+    if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) return {width, 1};
+    return {png_uint_32(PNG_PASS_START_COL(pass)), png_uint_32(1) << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// Lays the given columns of `row` (blue, green, red, alpha) over white into the bitmap row `out`.
+// The other columns of `row` are left over from other rows and must not reach the bitmap.
+void CompositeRow(const uint8_t* row, uint8_t* out, png_uint_32 width, PassColumns columns)
+{
+    for (png_uint_32 x = columns.first; x < width; x += columns.step) {
+        const uint8_t* src = row + size_t(x) * 4;
+        uint8_t* dst = out + size_t(x) * 3;
+        dst[0] = OverWhite(src[0], src[3]);
+        dst[1] = OverWhite(src[1], src[3]);
+        dst[2] = OverWhite(src[2], src[3]);
+    }
+}
 
 // Everything that may jump. Answers false for a refused or stopped decode.
 bool DecodeRows(PngState& st)
@@ -99,23 +128,15 @@
         }
     } else {
         const uint64_t rowBytes = uint64_t(width) * 4;
-        const bool whole = passes > 1;
-        const uint64_t bytes = whole ? rowBytes * height : rowBytes;
-        if (bytes > kMaxInterlacedBytes) return false;
-        st.rgba = static_cast<uint8_t*>(std::calloc(size_t(bytes), 1));
+        // One row is enough for interlaced pictures too: every pixel comes complete in one pass
+        // and goes straight into the bitmap.
+        if (rowBytes > kMaxAlphaRowBytes) return false;
+        st.rgba = static_cast<uint8_t*>(std::calloc(size_t(rowBytes), 1));
         if (!st.rgba) return false;
         for (int pass = 0; pass < passes; ++pass) {
             for (png_uint_32 y = 0; y < height; ++y) {
-                uint8_t* src = st.rgba + (whole ? size_t(y) * rowBytes : 0);
-                png_read_row(png, src, nullptr);
-                if (pass + 1 == passes) {
-                    uint8_t* out = bits + size_t(y) * stride;
-                    for (png_uint_32 x = 0; x < width; ++x, src += 4, out += 3) {
-                        out[0] = OverWhite(src[0], src[3]);
-                        out[1] = OverWhite(src[1], src[3]);
-                        out[2] = OverWhite(src[2], src[3]);
-                    }
-                }
+                png_read_row(png, st.rgba, nullptr);
+                CompositeRow(st.rgba, bits + size_t(y) * stride, width, ColumnsOfPass(y, width, pass, passes));
                 if ((y & 63) == 0 && !st.sink->Progress(int64_t(pass) * height + y, total)) return false;
             }
         }
